lstrcmp and lstrcmpi are documented to compare in the system's collating order, but they order texts by their lower-cased Windows-1252 bytes. As a result, every accented letter sorts after "z": "Étude" comes after "Zone", and "Äpfel" after "Birne". Names shown in order look wrong to anyone who uses such letters.

Accented letters should sort beside their plain letter, and æ, œ and ß as "ae", "oe" and "ss". Accents should count only when the texts are otherwise the same. Plain ASCII texts must keep their present order, and which texts compare as equal must not change.

Both comparison calls get their order from cp1252::CompareNoCase. lstrcmpi returns its result directly, and lstrcmp uses it first and looks at case only when it gives 0. The header describes that helper as comparing character by character, lower-cased, so the order is simply the order of the lower-cased byte values.

For ASCII this is reasonable, because the lower case letters lie next to each other from 0x61 to 0x7A. In Windows-1252 the accented letters have values far above that range. The letter é is 0xE9 and ä is 0xE4, so both land after z, which is 0x7A. The public header promises the system's collating order for these two calls, and a user would not accept byte order as that for names with accents.

Take lstrcmpi on "Étude" and "Zone". Today the first characters become 0xE9 and 0x7A, so the result is 1 and "Étude" goes last. With the new order É is read as the letter e, 0x65, which is below 0x7A, so the result is -1. "Äpfel" against "Birne" changes from 1 to -1 in the same way.

I want the comparison to work in levels. The first level reads each text as plain lower case letters, with accents removed. Only when the two readings are identical does a second level look at the accents. lstrcmp then keeps its existing third level, which is case. Simply giving é a fixed rank between e and f in a single pass would be simpler, but it would put "étage" after "ezra", because the accent would outweigh every later letter. With levels, t against z decides and "étage" comes first.

The ligatures and ß need one more step, since one byte stands for two letters. I therefore do not compare the texts index by index. A small reader hands out one letter at a time and remembers the rest of an expansion, so that æ gives a and then e. It returns -1 at the end of the text. That is lower than any byte value, so a text still sorts before a longer text that begins with it.

The ß case shows why the expansion matters. "straße" against "strast" gives 1 today, because 0xDF is compared with s, 0x73. In the new order ß reads as s and s, so the second s meets the t of "strast" and the result is -1. Against "strasse" the readings are identical, and the second level decides between the spellings.

For the second level I can reuse CompareNoCase on the untouched texts. It puts "cote" before "coté", since e is 0x65 and é is 0xE9, and "strasse" before "straße". More importantly, it returns 0 exactly when the texts are the same apart from case. The new comparison can only return 0 through that call, so the set of texts that count as equal does not change. Callers that test lstrcmpi against 0 for a class name such as "BUTTON" or "STATIC" get the same answer as before.

That property also protects lstrcmp. Its loop indexes y by the size of x, which is safe only if a result of 0 implies equal lengths. The first level alone would break this, because "ß" and "ss" read the same but have lengths 1 and 2. Since CompareNoCase has the last word, such a pair never reaches the loop. The comment there should give this reason, because the guarantee now depends on the second level. The order by case itself stays as it is: "É" against "é" is 1 both before and after.

ASCII texts need no special treatment. Their bytes have no entry in the table, so the reader returns the lower-cased byte, and the first level compares the same values as today. Digits, spaces, punctuation and the underscore stay where they are relative to the letters. I considered also moving punctuation in front of the digits, but that would reorder plain names for a reason unrelated to accents, so I leave it out.

Some characters above 0x7F are not accented forms of a plain letter. Symbols such as © and ÷, and the letters ð and þ, keep their own byte value and so still follow z. One consequence is that © now sorts after é, whereas 0xA9 was below 0xE9 before. That is sensible, because é now belongs among the letters.

I keep the mapping in this file rather than in the shared character tables, since only these two calls need it and the shared declarations can stay as they are. The mapping is written as short groups, one per plain spelling, and holds lower case bytes only, because the reader lower-cases first. A 256-entry array is built from the groups at compile time, so each character costs one lookup even when a long list is sorted. Texts that differ in their letters are settled in one walk, and a second walk happens only on a tie.

Other code may still compare with CompareNoCase directly, and it would keep the byte order. It also has to be checked that no stored list is sorted with lstrcmp or lstrcmpi and then searched on the assumption of the old order. ASCII names are safe in either case, so the risk is limited to names with characters above 0x7F.

A test should pin "Étude" before "Zone", "Apfel" before "Äpfel" before "Birne", and "étage" before "ezra", with the arguments swapped as well. It should check "straße" against both "strasse" and "strast", and æ and œ against their two-letter spellings, none of which may give 0. It should also confirm that "É" and "é" are equal for lstrcmpi but not for lstrcmp, that a text precedes its own continuation, and that a NULL text still compares as an empty one.

@@ -1,9 +1,11 @@
 // The Windows string calls over the Windows-1252 tables. NULL texts are
-// read as empty, as the target tolerates them.
+// read as empty, as the target tolerates them. The comparisons follow a
+// collating order that keeps accented letters beside their plain ones.
 #include <windows.h>
 
 #include "kernel/strings_charset.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,37 @@
 using namespace w16;
 
 std::string_view View(LPCSTR s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Letters, as lower case bytes, and the plain spelling they collate as.
+struct PlainSpelling {
+  std::string_view letters;
+  std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE0\xE1\xE2\xE3\xE4\xE5", "a"},  // à á â ã ä å
+    {"\xE6", "ae"},                     // æ
+    {"\xE7", "c"},                      // ç
+    {"\xE8\xE9\xEA\xEB", "e"},          // è é ê ë
+    {"\xEC\xED\xEE\xEF", "i"},          // ì í î ï
+    {"\xF1", "n"},                      // ñ
+    {"\xF2\xF3\xF4\xF5\xF6\xF8", "o"},  // ò ó ô õ ö ø
+    {"\x9C", "oe"},                     // œ
+    {"\x9A", "s"},                      // š
+    {"\xDF", "ss"},                     // ß
+    {"\xF9\xFA\xFB\xFC", "u"},          // ù ú û ü
+    {"\xFD\xFF", "y"},                  // ý ÿ
+    {"\x9E", "z"},                      // ž
+};
+
+// The same by byte value. Bytes without an entry have an empty view and collate as themselves.
+constexpr std::array<std::string_view, 256> kPlainByByte = [] {
+  std::array<std::string_view, 256> table{};
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    for (char c : spelling.letters) table[static_cast<unsigned char>(c)] = spelling.plain;
+  }
+  return table;
+}();
 
 // A "pointer" below 0x10000 carries one character in its low byte.
 bool IsCharacterValue(LPCSTR s) { return reinterpret_cast<uintptr_t>(s) < 0x10000; }
@@ -31,6 +64,42 @@
 }
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Reads a text as plain lower case letters: é gives e, and æ gives a and then e.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : text_(text) {}
+
+  // The next letter, or -1 at the end, so that a text sorts before its own continuations.
+  int Next() {
+    if (pending_.empty()) {
+      if (text_.empty()) return -1;
+      unsigned char c = cp1252::ToLower(Byte(text_.front()));
+      text_.remove_prefix(1);
+      pending_ = kPlainByByte[c];
+      if (pending_.empty()) return c;
+    }
+    unsigned char letter = Byte(pending_.front());
+    pending_.remove_prefix(1);
+    return letter;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view pending_;  // what is left of the current letter's plain spelling
+};
+
+// -1, 0 or 1 in the collating order without case. 0 only for texts that are equal but for case.
+int CompareCollated(std::string_view a, std::string_view b) {
+  PlainReader x(a), y(b);
+  for (;;) {
+    int c = x.Next(), d = y.Next();
+    if (c != d) return c < d ? -1 : 1;
+    if (c < 0) break;
+  }
+  // The same plain letters: now the accents decide, and "ss" is told from "ß".
+  return cp1252::CompareNoCase(a, b);
+}
 
 }  // namespace
 
@@ -66,12 +135,14 @@
   return dest;
 }
 
-int lstrcmpi(LPCSTR a, LPCSTR b) { return cp1252::CompareNoCase(View(a), View(b)); }
+// "Äpfel" comes after "Apfel" and before "Birne".
+int lstrcmpi(LPCSTR a, LPCSTR b) { return CompareCollated(View(a), View(b)); }
 
 int lstrcmp(LPCSTR a, LPCSTR b) {
   std::string_view x = View(a), y = View(b);
-  // A result of 0 also means equal lengths, so the loop below can index y by the size of x.
-  if (int r = cp1252::CompareNoCase(x, y)) return r;
+  // A result of 0 also means equal lengths, as "ß" and "ss" never compare equal, so the loop below
+  // can index y by the size of x.
+  if (int r = CompareCollated(x, y)) return r;
   // Equal but for case: the first difference decides, lower case first.
   for (size_t i = 0; i < x.size(); ++i) {
     if (x[i] == y[i]) continue;
